The search query tests exercise an empty word only when it comes first in the query. An empty word in the middle or at the end is unchecked, and so is a word that becomes empty once its control characters are trimmed. A mistake there could make a query that must find nothing return files. The tests should pin down cutting, preparing and matching for such queries.

The rule at stake is that a query with an empty word finds nothing. Today two matching rows cover it: the empty query, and " cat" against "cat.txt". In both, the empty word is the first one. The cutting checks have the same bias, because " cat" gives {"", "cat"} and "" gives {""}, while no check there has an empty piece between two words or after the last one.

That leaves room for a real mistake. Suppose PrepareWords stopped at the first empty word and returned what it had prepared so far. For {"", "cat"} that is an empty list, which is the right answer by luck. For {"cat", ""} it would be {"CAT"}, and "cat.txt" would then match a query that must find nothing. The header says the list is empty when any word is empty after trimming, so the position of the empty word must not matter, and the tests should say so.

Such a query can arise in practice. QueryTextOf folds runs of blanks and trims the end of the target, so a plain trailing blank does not survive. A lone control character between two blanks is neither a blank nor at the end, so it should reach the words as a piece of its own and become empty only when PrepareWords trims it. I therefore use "cat \x01 dog" against "cat dog.txt" as a matching row that must be false, although both visible words are in the name. The opposite case belongs beside it: in "cat\r dog" the control character only clings to a word, so trimming leaves "CAT" and the query must still match "cat dog.txt".

Matching rows alone would not show which step went wrong, since they probably pass through cutting and preparing before the comparison. I therefore also check PrepareWords directly, with word lists as input and the exact prepared list as the expectation. {"cat", "\x01"} must give an empty list, and {"\tcat\r", " dog "} must give {"CAT", "DOG"}. A word with non-ASCII letters belongs there too, because its bytes above 0x7F must be neither trimmed as control characters nor changed in case. For SearchWordsOf, "cat  dog" must give {"cat", "", "dog"} and "cat " must give {"cat", ""}, which completes what the test's name already promises.

In the matching rows I use "\x01" and "\r" rather than a tab, because whether a tab counts as a blank for cutting is not something I want these rows to depend on. In the direct PrepareWords check a tab is safe, since blanks and control characters are trimmed alike. The existing expectations keep their values, and each new one follows from the contract in the header, so a failure would point at the implementation rather than at a new rule.

@@ -36,6 +36,28 @@
     EXPECT_EQ(SearchWordsOf("cat dog"), (std::vector<std::string>{"cat", "dog"}));
     EXPECT_EQ(SearchWordsOf(" cat"), (std::vector<std::string>{"", "cat"}));
     EXPECT_EQ(SearchWordsOf(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SearchWordsOf("cat  dog"), (std::vector<std::string>{"cat", "", "dog"}));
+    EXPECT_EQ(SearchWordsOf("cat "), (std::vector<std::string>{"cat", ""}));
+}
+
+TEST(PrepareWords, TrimsAndUpperCasesWordsAndGivesNoneWhenOneIsEmpty)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> prepared;
+    };
+    const std::vector<Case> cases = {
+        {{"cat", "Dog"}, {"CAT", "DOG"}},
+        {{"\tcat\r", " dog "}, {"CAT", "DOG"}},
+        {{"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9T\xC3\xA9"}},  // non-ASCII bytes are neither trimmed nor changed
+        {{"", "cat"}, {}},                               // one empty word empties the list,
+        {{"cat", "", "dog"}, {}},                        // wherever it stands
+        {{"cat", ""}, {}},
+        {{"cat", "\x01"}, {}},                           // empty only after trimming
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrepareWords(c.words), c.prepared) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(NameMatches, EveryWordAnywhereInTheNameAsciiWithoutCase)
@@ -53,7 +75,11 @@
         {"aba bab", "ABAB", true},               // words may overlap
         {"cat", "concatenate.txt", true},
         {"", "anything", false},                 // an empty query finds nothing
-        {" cat", "cat.txt", false},              // nor does one with an empty word
+        {" cat", "cat.txt", false},              // nor does one with an empty word,
+        {"cat ", "cat.txt", false},              // wherever that word stands
+        {"cat  dog", "cat dog.txt", false},
+        {"cat \x01 dog", "cat dog.txt", false},  // a lone control character is an empty word
+        {"cat\r dog", "cat dog.txt", true},      // one at a word's end is trimmed
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89.txt", false},  // non-ASCII letters keep their case
         {"\xC3\xA9t\xC3\xA9", "L'\xC3\xA9t\xC3\xA9.txt", true},
     };
